`DatabaseUpdate::run` puts its protocol on disk only after the whole run has ended. If the program is killed or crashes during a long update, no protocol file remains, although that is when it is needed most.

The protocol file should hold the lines logged so far at any moment of the run. Its name should carry the minute in which the run started, matching the "Старт" line. If writing fails during the run, the whole protocol should still be saved at the end when that is possible. File contents, owner-only access, the empty-folder case and `RunResult` otherwise stay as they are.

`run` clears `m_protocol`, collects lines through `add`, and touches the disk only in its last block. There it creates the folder, opens the file, loops over `m_protocol` and writes everything in one go. Until that block is reached, the protocol exists in memory and in whatever is connected to `logLine`, but not in a file.

That is fine for a run that reaches its end. It is useless for one that does not. If the process is killed, crashes inside the client library, or leaves `run` through an exception that is not caught there, the last block never executes. The user then has a partly updated database and no record of which step was under way. An update changes the schema, so this is the case in which the protocol matters most.

The remedy is to open the file when the run starts and to write each line as it is logged. An interrupted run then leaves a file that simply stops. Since the "Стоп" line is written only near the end, its absence also tells the reader that the run was cut short.

The header cannot gain a member for the open file, so the file has to live inside `run`. I put it in a small class, `ProtocolFile`, in an unnamed namespace. It owns the `QFile`, remembers how many lines are already written, and knows whether the file is still in order. The opening rules move there from the end of `run`: `makePrivateFolder`, the owner read-write mode given to `open`, and the check that sets the mode again on an existing file.

The lines arrive through `add`, which appends to `m_protocol` and then emits `logLine`. The runner's lines take the same route, because `RunUpdateStep` connects the runner's `logLine` to `add`. So `run` can connect to its own `logLine` and see every line from both sources, with no second path. The order inside `add` now matters: the line must be in `m_protocol` before the signal goes out. I say so in a comment there.

The connection must not outlive the call, because it refers to a local object. I use a local `QObject` named `writing` as its context, declared after the file. It is destroyed first, which ends the connection on a normal return and on an exception alike. Calling `disconnect` by hand at the end would miss the exception path. Using `this` as the context would leave one connection behind per run.

The slot does not write the line carried by the signal. It calls `writeNew(m_protocol)`, which writes whatever lies beyond the count in `m_written`. This makes the final call harmless when everything is already there, and lets that call pick up any line that did not get through, for example because a caller has blocked the object's signals.

Each call to `writeNew` flushes its text stream, so the lines leave the program's own buffers and survive the death of the process. A power failure is another matter: I do not force the data to the physical disk, and I do not claim that. Flushing per line costs little compared with running SQL scripts.

Error handling needs more care than before. Today one check of `out.error()` follows one flush. With many small writes, a later successful write may clear the error of an earlier one, and a file with a hole in it would pass as good. So `writeNew` checks the file's error and the stream's status after each flush, keeps the result in `m_good`, and writes nothing further once that is false.

There is also a case that works today and must keep working. If the folder or the disk is unavailable at the start but usable at the end, the present code still saves the protocol, because it opens the file late. An early open alone would lose that. `finish` therefore tries once more when the file is not in order: it opens the file again, truncated, resets `m_written` to 0 and writes the protocol from its first line. Only if that also fails does it return an empty string, which keeps the meaning of `result.protocolFile`.

The file name needs a decision. It is now built from the time at the end, which is not known when the file is opened. I take a single `started` value and use it for both the name and the "Старт" line, so the two always agree. Renaming the file at the end would keep the old name but adds another operation that can fail, and an interrupted run would carry the start time anyway. The pattern itself stays `UP-` plus `yyyy-MM-dd-hh-mm` plus `.txt`, and a protocol of the same minute is still replaced.

Take a run that starts on 5 March 2024 at 10:58 and is killed at 11:03 in its second step. Under the present lines there is no file at all. Under the new ones `UP-2024-03-05-10-58.txt` exists, begins with "Поновлення бази даних" and "Старт 05/03/2024 10:58", and holds every line logged before the kill. If the same run instead ends normally at 11:03, the present name is `UP-2024-03-05-11-03.txt` and the new one is `UP-2024-03-05-10-58.txt`, with the same kind of contents, "Стоп" included.

Callers need no change. The update window, the start check and the command-line tool pass the default folder and take whatever path comes back. The test fixtures pass an empty `QString()`; `ProtocolFile` then creates nothing and `finish` returns an empty string. One existing test passes a folder below a file's own name, where no folder can be made. Both tries to open fail there, and `protocolFile` stays empty as it does now.

A test should look at the file while the run is under way. A slot on `logLine`, or the `progress` callback, can read the single file in the folder and check that it already holds the "Старт" line and no "Стоп" line. After the run the file should equal `protocol()` joined with `\r\n` endings, which also catches a line written twice. A further case can keep the folder from being made at the start, free its place from the `progress` callback, and expect a complete file at the end.

@@ -3,8 +3,9 @@
  * index and runs the chosen ones. Every log line goes into a protocol and is also emitted as
  * logLine. readSteps and RunUpdateStep both compare with CurVerLo, so ReadDbVersion has to run
  * before them; without it CurVerLo is 0 and every step counts as above it. run calls RunUpdateStep
- * for each checked step, stops at the first step with errors, then writes the protocol to an
- * owner-only file.
+ * for each checked step and stops at the first step with errors. It keeps the protocol in an
+ * owner-only file that is opened when the run starts and grows with every line, so that a run that
+ * is cut short leaves its protocol up to that point.
  */
 #include "dbupdate/DatabaseUpdate.h"
 
@@ -22,7 +23,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The protocol file of one run: opened when the run starts and written line by line, so that the
+// lines logged so far are on the disk even when the run never reaches its end.
+class ProtocolFile {
+public:
+    // With an empty folder there is no protocol file: nothing is created or written.
+    ProtocolFile(const QString& folder, const QDateTime& started) : m_folder(folder) {
+        if (m_folder.isEmpty()) return;
+        m_file.setFileName(QDir(m_folder).filePath(
+            QStringLiteral("UP-") + started.toString(QStringLiteral("yyyy-MM-dd-hh-mm")) +
+            QStringLiteral(".txt")));
+        open();
+    }
+
+    // Writes the protocol lines that are not in the file yet and flushes them. After a failure
+    // nothing more is written before finish.
+    void writeNew(const QStringList& protocol) {
+        if (!m_good) return;
+        QTextStream ts(&m_file);
+        while (m_written < protocol.size())
+            ts << protocol.at(m_written++) << "\r\n";
+        ts.flush();
+        // Checked after every flush: a later write that succeeds may clear the file's error.
+        m_good = ts.status() == QTextStream::Ok && m_file.error() == QFile::NoError;
+    }
+
+    // Completes the file and returns its name; empty when there is no complete file.
+    QString finish(const QStringList& protocol) {
+        if (m_folder.isEmpty()) return {};
+        writeNew(protocol);
+        if (!m_good) {
+            // The file could not be opened at the start or a line was lost since: one more try
+            // with the whole protocol.
+            open();
+            writeNew(protocol);
+        }
+        return m_good ? m_file.fileName() : QString();
+    }
+
+private:
+    // Opens the file empty; the next writeNew starts with the first line.
+    void open() {
+        m_file.close();
+        m_written = 0;
+        makePrivateFolder(m_folder);
+        // The protocol names the database and its errors: the user's alone. A
+        // protocol of the same minute is replaced, keeping no wider mode.
+        constexpr QFileDevice::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
+        // The mode given to open applies only when the file is created. A file from the same
+        // minute keeps its old mode, so the mode is set again, and nothing is written unless it
+        // ends as owner read-write.
+        m_good = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate, kPrivate) &&
+                 (m_file.permissions() == kPrivate || m_file.setPermissions(kPrivate));
+    }
+
+    QString m_folder;
+    QFile m_file;
+    int m_written = 0;   // protocol lines already in the file
+    bool m_good = false; // open, and no write has failed
+};
+
+} // namespace
 
 DatabaseUpdate::DatabaseUpdate(FbDatabase& database, const ScriptSource& package, QObject* parent)
     : QObject(parent), m_db(database), m_package(package) {}
@@ -85,6 +151,8 @@
 }
 
 void DatabaseUpdate::add(const QString& line) {
+    // The line joins the protocol before the signal: run writes its file from m_protocol when
+    // logLine is emitted.
     m_protocol << line;
     emit logLine(line);
 }
@@ -92,7 +160,8 @@
 int DatabaseUpdate::RunUpdateStep(const QString& setFile, int level) {
     FError = 0;
     ScriptRunner runner(m_db, m_package);
-    // The runner's lines join this protocol and this object's logLine signal.
+    // The runner's lines join this protocol and this object's logLine signal, and through the
+    // signal the protocol file of a run.
     connect(&runner, &ScriptRunner::logLine, this, &DatabaseUpdate::add);
     const QString levelText = QStringLiteral("%1").arg(level, 3, 10, QLatin1Char('0'));
     if (!runner.ReadScriptSet(setFile)) {
@@ -137,8 +206,16 @@
     RunResult result;
     m_protocol.clear();
     const QString stamp = QStringLiteral("dd/MM/yyyy hh:mm");
+    // The file name and the start line carry the same time.
+    const QDateTime started = QDateTime::currentDateTime();
+    ProtocolFile protocolFile(protocolFolder, started);
+    // Every line goes to the file as soon as it is logged. The connection ends with `writing`,
+    // which is destroyed before the file, also when an exception leaves this function.
+    QObject writing;
+    connect(this, &DatabaseUpdate::logLine, &writing,
+            [this, &protocolFile] { protocolFile.writeNew(m_protocol); });
     add(QStringLiteral("Поновлення бази даних"));
-    add(QStringLiteral("Старт ") + QDateTime::currentDateTime().toString(stamp));
+    add(QStringLiteral("Старт ") + started.toString(stamp));
     FError = 0;
     for (int i = 0; i < steps.size(); ++i) {
         try {
@@ -166,29 +243,8 @@
     } catch (const FbError&) {
     }
 
-    // With no folder there is no protocol file; the lines stay available through protocol().
-    if (protocolFolder.isEmpty()) return result;
-    makePrivateFolder(protocolFolder);
-    const QString file =
-        QDir(protocolFolder)
-            .filePath(QStringLiteral("UP-") +
-                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm")) +
-                      QStringLiteral(".txt"));
-    // The protocol names the database and its errors: the user's alone. A
-    // protocol of the same minute is replaced, keeping no wider mode.
-    QFile out(file);
-    constexpr QFileDevice::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
-    // The mode given to open applies only when the file is created. A file from the same minute
-    // keeps its old mode, so the mode is set again, and nothing is written unless it ends as owner
-    // read-write.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate, kPrivate) &&
-        (out.permissions() == kPrivate || out.setPermissions(kPrivate))) {
-        QTextStream ts(&out);
-        for (const QString& line : std::as_const(m_protocol))
-            ts << line << "\r\n";
-        ts.flush();
-        // protocolFile stays empty when a write failed.
-        if (out.error() == QFile::NoError) result.protocolFile = file;
-    }
+    // Empty when no folder was given or the file could not be completed; the lines stay available
+    // through protocol().
+    result.protocolFile = protocolFile.finish(m_protocol);
     return result;
 }
